The file table tests leave several promises of the table unchecked. Missing are whether -R is remembered for the rest of the run, the default tab length for new records, reading a code option, stripping quotes from a name, looking up a record by number, re-adding a dropped name, and keeping the current file when a bad number is refused. Each test also empties only the record table, so settings from one command line can reach the next test. Please cover these cases and start every test from a run's initial state, so that regressions show up regardless of test order.

The fixture treats the record table as the one thing that tests share. Both SetUp and TearDown call free_edinf, and the comment above the class says that the table is emptied before and after each test. That is true, but the table is not the whole state. Ro_sticky records that -R was given, and Tab_len0 holds the tab length for records made from now on. Both are globals of the program, and emptying the table has no reason to touch them.

The case in the file that makes this matter is the read-only test. It parses "-R" before c and d and then checks the read_only flag of the records. The header says that Ro_sticky is 1 once -R was given, so the test probably leaves it at 1 for whatever runs next in the same process. The next test would then start from a state that no real run starts from. Whether this ever bites depends on how the test runner splits tests into processes, which is a poor thing to depend on.

The program already has the right tool. reset_run_state puts every module's globals back to the values a run starts with, and its description says that the tests call it before each run. I prefer it to resetting Ro_sticky and Tab_len0 by hand in the fixture, because a hand-written list of globals goes stale as soon as a module gains a new one. startup_reset alone would also be too narrow, since it covers the options of the command line and not the default tab length.

The order of the two calls matters. The description of edinf_reset, which is one of those module resets, leaves emptying the table to free_edinf. So I free the records first and reset the variables afterwards, and I put both calls into one fixture helper, start_over. SetUp and TearDown use it, and so can a test that needs two separate command lines. Calling it in TearDown as well means that a test which assigns Tab_len0 directly leaves nothing behind for another suite in the same program.

With a clean start the -R switch can be checked properly. After parsing "-r", "a" the record has read_only 1 and Ro_sticky should be 0, because -r marks just the next file. After parsing "-R", "a" the record looks exactly the same, yet Ro_sticky should be 1. A check of the record alone cannot tell the two options apart here, so the new test looks at both values. Under the present fixture, the 0 in the first half would hold only if no earlier test had left the switch on.

The same test calls startup_reset and expects Ro_sticky to go back to 0 while the record of a stays read-only. Forgetting a command line is about future files and should not rewrite records already made. Then it empties the table with free_edinf and parses "b" without options, which must give read_only 0. I use free_edinf there rather than start_over on purpose, so that startup_reset is what has to clear the switch.

For the tab length I set Tab_len0 directly instead of going through -t. The header states what Tab_len0 does, whereas how -t carries over from one file to the next is a question about the command line that I don't want to answer by guessing. With Tab_len0 at 4 for a and at 12 for new.txt, the records should hold 4 and 12. Reading both after the second add also shows that changing the default leaves an existing record alone. The same two records carry different codes, new-file flags and read-only flags, so swapped arguments in add_edinf would be noticed.

Code options need two kinds of check. On the command line, "-E", "a", "-U", "b", "c" should give CODE_EUC, CODE_UNICODE and CODE_SJIS, which shows that an option ends with its file even when another one follows. Separately, code_option is documented to look at the first two characters, so "-EUC" must give CODE_EUC just as "-E" does. Inputs that are too short, such as "-" and the empty text, must give -1, and so must "-R", which is an option but not a code.

For list order I want a check that reads like the list a user would see. A small fixture function, listed, walks the list numbers from 0 to next_listno, turns each one into a file number with find_listno, and collects the names. If the numbering had a gap, find_listno would return -1, and the bounds-checked access in rec would throw, so the test would fail instead of reading a wrong slot. When no record is live, next_listno returns -1, the loop does not run, and the result is empty.

With that helper, dropping and adding again is easy to follow. Files a, b and c give the list a, b, c. Dropping file 0 leaves b, c. Adding a again must return 3, because the dropped record keeps its slot, and the list becomes b, c, a. find_edinf("a") must then answer 3 and not 0, since it considers live records only. I also check that record 0 is still marked ST_DROPPED with list_no -1, so a reused slot could not pass unnoticed.

edinf_at deserves its own test because it is the safe way to reach a record. On an empty table it must return null for 0. With a and b parsed, it must return a record for 0 and 1 and null for 2, -1 and EDINF_SIZE. The last value is 1000, one past the end of the array, where a missing bound would read foreign memory. A dropped record stays in its slot, so its number must still lead to the same pointer. I save that pointer before the drop, because comparing two fresh reads could pass with both of them null.

The set_edinf test ends with record 0 current, text width 72 and text start 8. The header promises that an invalid number changes nothing, so I ask for file 2 at that point, when the table holds only 0 and 1. The call must return -1, and Ed_file, Colm_size, DATA_POS and Tab_len must still be "a", 72, 8 and 8. I also check that Write_inhibit is back to 0 for this writable file, which catches a flag that is only ever switched on.

The last gap is unquoted, which takes off one pair of surrounding double quotes. A quoted a b loses its quotes, and a name in two pairs keeps the inner pair, which rules out stripping in a loop. A name with a quote at one end only must come back whole, because there is no pair. I leave out a name that consists of a single quote character, since the description does not settle it and a test should not invent the rule.

All of this stays within what the headers state, so the program itself should need no change. The main thing to confirm when running the suite is that reset_run_state is harmless outside a full run. It should be, because main calls it before anything else is set up. The expectations that exist already, such as a tab length of 8 without an option, should also be the start values it restores.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The record table is shared by the whole process, so it is emptied before and after each test.
+// The record table and the settings around it (the -R switch, the default tab length) are shared
+// by the whole process, so each test begins and ends with an empty table and the values a run
+// starts with.
 // The tests run inside the temporary directory, which lets short names such as "a" reach the four
 // files made there.
 class FileTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        free_edinf();
+        start_over();
         for (const char *n : {"a", "b", "c", "d"})
             dir.write(n, "x\n");
         old_cwd = std::filesystem::current_path();
@@ -29,7 +31,7 @@
     }
     void TearDown() override
     {
-        free_edinf();
+        start_over();
         // The working directory is put back here because dir is destroyed only after TearDown, and
         // the process should not still be standing in it then.
         std::filesystem::current_path(old_cwd);
@@ -46,7 +48,22 @@
         err = ::testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The records go first: the reset puts variables back and leaves the table to free_edinf.
+    static void start_over()
+    {
+        free_edinf();
+        reset_run_state();
+    }
     const Edinf_rec &rec(int i) { return *Edinf.at(static_cast<std::size_t>(i)); }
+    // Names of the live records in list order, reached through their list numbers.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> names;
+        const int last = next_listno();
+        for (int k = 0; k <= last; k++)
+            names.emplace_back(rec(find_listno(k)).name);
+        return names;
+    }
     TempDir dir;
     std::filesystem::path old_cwd;
     std::string err;
@@ -61,6 +78,26 @@
     EXPECT_EQ(rec(1).read_only, 0);
     EXPECT_EQ(rec(2).read_only, 1);
     EXPECT_EQ(rec(3).read_only, 1);
+    EXPECT_EQ(Ro_sticky, 1);  // files added later in the run are read-only as well
+}
+
+TEST_F(FileTable, OnlyTheCapitalReadOnlyOptionIsRemembered)
+{
+    // The record of a looks the same after -r and -R; only the switch tells them apart.
+    ASSERT_EQ(parse({"-r", "a"}), 0);
+    EXPECT_EQ(rec(0).read_only, 1);
+    EXPECT_EQ(Ro_sticky, 0);
+    start_over();
+    ASSERT_EQ(parse({"-R", "a"}), 0);
+    EXPECT_EQ(rec(0).read_only, 1);
+    EXPECT_EQ(Ro_sticky, 1);
+    // Forgetting the command line leaves the records it made as they are.
+    startup_reset();
+    EXPECT_EQ(Ro_sticky, 0);
+    EXPECT_EQ(rec(0).read_only, 1);
+    free_edinf();
+    ASSERT_EQ(parse({"b"}), 0);
+    EXPECT_EQ(rec(0).read_only, 0);
 }
 
 TEST_F(FileTable, CodeAndTabOptionsReachTheRightFiles)
@@ -75,6 +112,45 @@
     EXPECT_EQ(rec(1).tab_len, 8);
     EXPECT_EQ(rec(2).tab_len, 4);
     EXPECT_EQ(rec(3).tab_len, 16);
+}
+
+TEST_F(FileTable, CodeOptionServesOneFile)
+{
+    // a and b have an option each, c has none.
+    ASSERT_EQ(parse({"-E", "a", "-U", "b", "c"}), 0);
+    EXPECT_EQ(rec(0).code, CODE_EUC);
+    EXPECT_EQ(rec(1).code, CODE_UNICODE);
+    EXPECT_EQ(rec(2).code, CODE_SJIS);
+}
+
+TEST_F(FileTable, CodeOptionIsReadFromTwoCharacters)
+{
+    EXPECT_EQ(code_option("-E"), CODE_EUC);
+    EXPECT_EQ(code_option("-J"), CODE_JIS);
+    EXPECT_EQ(code_option("-U"), CODE_UNICODE);
+    EXPECT_EQ(code_option("-N"), CODE_ASIS);
+    EXPECT_EQ(code_option("-EUC"), CODE_EUC);  // what follows does not count
+    EXPECT_EQ(code_option("-R"), -1);
+    EXPECT_EQ(code_option("-"), -1);
+    EXPECT_EQ(code_option(""), -1);
+}
+
+TEST_F(FileTable, AddedRecordTakesItsFlagsAndTheDefaultTab)
+{
+    // The default changes between the two, and the first record must keep the one it was made with.
+    Tab_len0 = 4;
+    ASSERT_EQ(add_edinf("a", CODE_EUC, 0, 1), 0);
+    Tab_len0 = 12;
+    ASSERT_EQ(add_edinf("new.txt", CODE_UNICODE, 1, 0), 1);
+    EXPECT_EQ(rec(0).tab_len, 4);
+    EXPECT_EQ(rec(0).code, CODE_EUC);
+    EXPECT_EQ(rec(0).new_file, 0);
+    EXPECT_EQ(rec(0).read_only, 1);
+    EXPECT_EQ(rec(0).state, ST_NEW);
+    EXPECT_EQ(rec(1).tab_len, 12);
+    EXPECT_EQ(rec(1).code, CODE_UNICODE);
+    EXPECT_EQ(rec(1).new_file, 1);
+    EXPECT_EQ(rec(1).read_only, 0);
 }
 
 TEST_F(FileTable, RecordIsMadeAsDocumented)
@@ -147,6 +223,40 @@
     drop_edinf(0);
     drop_edinf(3);
     EXPECT_EQ(next_listno(), -1);
+}
+
+TEST_F(FileTable, DroppedNameCanBeAddedAgain)
+{
+    ASSERT_EQ(parse({"a", "b", "c"}), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a", "b", "c"}));
+    drop_edinf(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c"}));
+    // The name gets a new record at the end of the list; the dropped one stays dropped.
+    ASSERT_EQ(add_edinf("a", CODE_SJIS, 0, 0), 3);
+    EXPECT_EQ(find_edinf("a"), 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(rec(0).state, ST_DROPPED);
+    EXPECT_EQ(rec(0).list_no, -1);
+    for (int i = 1; i <= 3; i++)
+        drop_edinf(i);
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(FileTable, RecordLookupKnowsTheNumbersInUse)
+{
+    EXPECT_EQ(edinf_at(0), nullptr);
+    ASSERT_EQ(parse({"a", "b"}), 0);
+    const Edinf_rec *const a = edinf_at(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "a");
+    EXPECT_EQ(edinf_at(1), Edinf[1]);
+    EXPECT_EQ(edinf_at(2), nullptr);
+    EXPECT_EQ(edinf_at(-1), nullptr);
+    EXPECT_EQ(edinf_at(EDINF_SIZE), nullptr);
+    drop_edinf(0);
+    EXPECT_EQ(edinf_at(0), a);  // a dropped record keeps its number
+    free_edinf();
+    EXPECT_EQ(edinf_at(0), nullptr);
 }
 
 TEST_F(FileTable, TableHoldsAtMost999Records)
@@ -187,6 +297,23 @@
     EXPECT_EQ(DATA_POS, 8);
     EXPECT_EQ(Num_disp, 1);
     EXPECT_EQ(Tab_len, 8);
+    EXPECT_EQ(Write_inhibit, 0);
+    // A refused number leaves the current file and its layout as they are.
+    EXPECT_EQ(set_edinf(2), -1);
+    EXPECT_STREQ(Ed_file, "a");
+    EXPECT_EQ(Colm_size, 72);
+    EXPECT_EQ(DATA_POS, 8);
+    EXPECT_EQ(Tab_len, 8);
+}
+
+TEST_F(FileTable, OnePairOfQuotesIsTakenOff)
+{
+    EXPECT_EQ(unquoted("\"a b\""), "a b");
+    EXPECT_EQ(unquoted("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(unquoted("a"), "a");
+    // A quote at one end only is no pair and stays part of the name.
+    EXPECT_EQ(unquoted("\"a"), "\"a");
+    EXPECT_EQ(unquoted("a\""), "a\"");
 }
 
 TEST_F(FileTable, PathRules)
